In the AVX-512 tally loop, the bounding of a number between zero and an upper limit is written out separately for the value, its bin position and its scaled units. The operand order that makes NaN and -0 become +0 is explained only at the top of the file, far from those instructions. State the bounding and its reason once, with counts, sums and kept values unchanged bit for bit.

The lambda `step` bounds three numbers in the same way. It takes `_mm512_max_pd` of the number and `zero`, then `_mm512_min_pd` of a limit and the result. The limit is `largest` for the value, `lastBin` for the position and `cap` for the scaled units. That makes six intrinsic calls whose operand order has to be right, and nothing beside them says that the order matters. The explanation is in the comment at the top of the file, so someone tidying `_mm512_max_pd(value, zero)` into `_mm512_max_pd(zero, value)` gets no warning where it counts.

The order matters because vmaxpd returns its second operand when either operand is NaN or when both are zeros. Take a lane holding NaN: `_mm512_max_pd(value, zero)` gives +0, `_mm512_min_pd(largest, value)` keeps +0, and +0 is what gets stored when `Keep` is true. With the operands of the maximum swapped, the NaN would survive. A lane holding -0 also becomes +0 today, and would stay -0 after such a swap. One lambda, `hold`, that takes the number and its limit can contain both intrinsics in the present order, and the explanation belongs directly above it. For the NaN lane it computes the same maximum and then the same minimum, so the result is again +0. For a lane holding +infinity, both forms give `largest`.

I prefer a lambda inside `Tally` to a function at namespace scope, because `zero` is already there to capture and the helper sits right before its only user. It also keeps to the rule that the vector files share no inline function with other files, since one built for this instruction set could become the copy the linker keeps for every caller. I leave the arithmetic itself alone: `perUnitLow` is still multiplied in before `perUnit`, and `binsFrom` is still subtracted before the multiplication by `perBin`. Regrouping either could change the rounding, and every width has to agree bit for bit.

With the bounding in one place, `value`, `position` and `scaled` are each initialised once and can be `const`, where today each is assigned two more times. The masked load stays inside the first call, so lanes outside `mask` are still read as 0, and the masked store still writes the bounded value. The comment at the top should keep its claim about order and rounding but point to `hold` for the comparisons, so that the explanation does not exist twice.

No caller has anything to adapt to. A test should pin down agreement between the widths through `AddAllAtWidth`, on processors that have them: NaN, -0, negative numbers, both infinities and values beyond the last bin, in lists whose length is not a multiple of eight. Kept values should be compared by their bits, because an ordinary comparison treats -0 and +0 as equal.

@@ -3,8 +3,7 @@
 // -ffp-contract=off.
 //
 // Each value goes through the operations of the scalar loop, in its order, each correctly rounded at any
-// width: the holds "x > 0 ? x : 0" and "x > c ? c : x" are vmaxpd(x, 0) and vminpd(c, x), which give
-// their second operand where the first is NaN or the two are equal, so NaN and -0 become +0 as in Add.
+// width (the comment on `hold` in Tally tells how its comparisons keep their results).
 // The bin and the units are truncations of numbers in 0..99 and 0..2^62, which vcvttpd2dq and
 // vcvttpd2qq convert exactly (as the scalar casts do).
 // GCC 12's AVX-512 intrinsics start some vectors from _mm512_undefined_pd() and then warn of it.
@@ -43,21 +42,22 @@
   const __m512i lowBits = _mm512_set1_epi64(0xffffffff);
   __m512i low = _mm512_setzero_si512();   // per lane, the sum of the units' low 32 bits
   __m512i high = _mm512_setzero_si512();  // and of their high bits
+  // Each lane of x held to 0..c: the scalar loop's "x > 0 ? x : 0" and then "x > c ? c : x". These are
+  // vmaxpd(x, 0) and vminpd(c, x), in this order of operands: both give their second operand where the
+  // first is NaN or the two are equal, so NaN and -0 become +0 as in Add.
+  auto hold = [&](__m512d x, __m512d c) {
+    const __m512d atLeastZero = _mm512_max_pd(x, zero);
+    return _mm512_min_pd(c, atLeastZero);
+  };
   // Eight values from values[i] (those of `mask`; the others are read as 0, whose units are 0, and not
   // counted). Their bins come back two to a 64-bit word, read from the register rather than stored and
   // read back.
   auto step = [&](std::size_t i, __mmask8 mask) {
-    __m512d value = _mm512_maskz_loadu_pd(mask, values + i);
-    value = _mm512_max_pd(value, zero);
-    value = _mm512_min_pd(largest, value);
+    const __m512d value = hold(_mm512_maskz_loadu_pd(mask, values + i), largest);
     if constexpr (Keep) _mm512_mask_storeu_pd(kept + i, mask, value);
-    __m512d position = _mm512_mul_pd(_mm512_sub_pd(value, binsFrom), perBin);
-    position = _mm512_max_pd(position, zero);
-    position = _mm512_min_pd(lastBin, position);
+    const __m512d position = hold(_mm512_mul_pd(_mm512_sub_pd(value, binsFrom), perBin), lastBin);
     const __m256i bins = _mm512_cvttpd_epi32(position);
-    __m512d scaled = _mm512_mul_pd(_mm512_mul_pd(value, perUnitLow), perUnit);
-    scaled = _mm512_max_pd(scaled, zero);
-    scaled = _mm512_min_pd(cap, scaled);
+    const __m512d scaled = hold(_mm512_mul_pd(_mm512_mul_pd(value, perUnitLow), perUnit), cap);
     const __m512i units = _mm512_cvttpd_epi64(scaled);
     low = _mm512_add_epi64(low, _mm512_and_si512(units, lowBits));
     high = _mm512_add_epi64(high, _mm512_srli_epi64(units, 32));
